The tests of the relatives command check its refusals only in the default output form. Nothing pins down what happens with --tsv when the NAME file is damaged, the work file is missing, or a path is not a plain file. The missing work file test doesn't look at the output text at all. Scripts read the --tsv form, so a stray heading line before a failure could pass for an empty result. Please have these refusals checked both with and without --tsv, expecting status 1, no output and the same error text.

The three refusal tests all call the command as relatives, a work file, --name and a NAME file, and then compare the result. None of them passes --tsv. The default form of the refusal is therefore pinned down, while the tab-separated form, which other programs are most likely to read, has no check on its failures.

There is also a smaller gap within the default form. The damaged NAME file test and the plain file test both expect run.out to be empty, but NamesTheFileThatCannotBeReadAsGiven compares only the status and the error text. If the command wrote something to its output before finding that the work file is missing, that test would still pass.

The two gaps belong together because the --tsv output starts with a heading line. A command that wrote the heading first and opened its files afterwards would leave a well-formed table with no rows. A script that ignores the exit status would take that for a person without relatives. Empty output is what separates a refusal from an empty answer, so it should be expected in both forms and for every kind of refusal these tests cover.

Take the missing file "Verwandte für José.WRK". Under the present lines there is one run without --tsv, which must give status 1 and the message ending in ": No such file or directory". Under the new lines there are two runs, and each must give that status, that same message and an empty output. Likewise, when the folder is given as the NAME file, the error must read "quorvine-db: ", the folder's path and " is a directory" in both forms. A heading printed too early would go unnoticed today, and the --tsv run would then fail on the output check.

I could add a --tsv run to each test by hand, but that would repeat the same three expectations six times, and the missing output check shows how easily one of them gets left out. A separate test for --tsv would have to build the damaged and missing files a second time. Instead I put the expectations into one function, expectRefused, which takes the work path, the NAME path and the full message, and loops over the two forms. Each test keeps its own setup and its own wording of the message. The message stays a parameter because the prefixes differ: two tests expect "quorvine-db relatives: " followed by the kind of file, while the plain file test expects just "quorvine-db: ".

Sharing the expectations must not make failures harder to read. Two tests now stream c.reason or c.refused into their status and output checks, so that a failing case can be told from its neighbours. The function streams the expected message instead, which already contains that reason or path. A SCOPED_TRACE adds which form was being run. If the output check fails, it also prints what the command wrote, since that is the first thing one would want to know.

No existing expectation gets weaker. Status 1, the exact error text and, where it was checked, the empty output still apply to the run without --tsv. The comparisons with dump stay as they are and still run once per case, because dump is only the reference for how the file is viewed. In the plain file test the message has to be built before the call, and dump is then held to the same string. The comment there says that each bad path is tried once in each position, which stops being true with two runs per position, so I reword it. The comment at the top of the file gains a mention of the two forms.

I place --tsv after the NAME path, so the arguments are otherwise identical in both runs and a difference in the result can only come from the option. The command probably reads its files before it chooses an output form, in which case these checks pass with the program as it is. Their use is in holding later changes to that order. The cost is one more in-memory run of the tool per case.

@@ -1,8 +1,9 @@
 /*
  * Runs the relatives command on a relatives work file and a NAME file written into a temporary
  * folder, and compares its status, output and error text. One test covers the listing itself; the
- * others cover a damaged NAME file, a missing work file, and paths that are not plain files. Where
- * dump is run on the same path, the two commands are held to a matching view of the file.
+ * others cover a damaged NAME file, a missing work file, and paths that are not plain files, each
+ * with and without --tsv. Where dump is run on the same path, the two commands are held to a
+ * matching view of the file.
  */
 #include "dbkit/work_writer.hpp"
 #include "tool_fixture.hpp"
@@ -14,6 +15,23 @@
 
 using tool_tests::runTool;
 using tool_tests::SmallDatabase;
+
+// Runs relatives without and with --tsv and expects the same refusal from both. The output of
+// --tsv starts with a heading line, so a heading written before the files are read would look like
+// a list without relatives; nothing at all may be written.
+void expectRefused(const std::string& work, const std::string& name, const std::string& message) {
+    for (const bool tsv : {false, true}) {
+        SCOPED_TRACE(tsv ? "with --tsv" : "without --tsv");
+        std::vector<std::string> args{"relatives", work, "--name", name};
+        if (tsv) {
+            args.push_back("--tsv");
+        }
+        const auto run = runTool(args);
+        EXPECT_EQ(run.status, 1) << message;
+        EXPECT_TRUE(run.out.empty()) << message << run.out;
+        EXPECT_EQ(run.err, message);
+    }
+}
 
 // The relative index also has a slot for individualCount + 1, which no NAME record fills.
 TEST(Relatives, ListsOnlyTheIndividualsOfTheNameFile) {
@@ -57,12 +75,9 @@
         spec.rootId = 1;
         spec.lists = {{0, {{1}}}};
         ASSERT_TRUE(dbkit::writeWorkFile(db.path("RELATION.WRK"), spec));
-        const auto run =
-            runTool({"relatives", db.path("RELATION.WRK").string(), "--name", db.name().string()});
-        EXPECT_EQ(run.status, 1) << c.reason;
-        EXPECT_TRUE(run.out.empty()) << c.reason;
-        EXPECT_EQ(run.err, "quorvine-db relatives: NAME file " + db.name().string() + ": " +
-                               c.reason + "\n");
+        expectRefused(db.path("RELATION.WRK").string(), db.name().string(),
+                      "quorvine-db relatives: NAME file " + db.name().string() + ": " + c.reason +
+                          "\n");
         // Only the words "cut short" are looked for, since dump also prints what it could still
         // read.
         const auto dump = runTool({"dump", db.name().string()});
@@ -78,10 +93,8 @@
     // The work file is never written; its name has letters outside ASCII, which must come back in
     // the message unchanged.
     const auto work = db.path("Verwandte f\u00fcr Jos\u00e9.WRK").string();
-    const auto run = runTool({"relatives", work, "--name", db.name().string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "quorvine-db relatives: work file " + work + ": No such file or directory\n");
+    expectRefused(work, db.name().string(),
+                  "quorvine-db relatives: work file " + work + ": No such file or directory\n");
 }
 
 TEST(Relatives, RefusesWhatIsNotAPlainFileAsDumpDoes) {
@@ -109,14 +122,11 @@
         {folder, name, folder, " is a directory"},
         {work, folder, folder, " is a directory"},
     };
-    // Each bad path is tried once as the work file and once as the NAME file, with the other
-    // argument valid, so the message must name the one at fault.
+    // Each bad path is tried both as the work file and as the NAME file, with the other argument
+    // valid, so the message must name the one at fault.
     for (const auto& c : cases) {
-        const auto run = runTool({"relatives", c.work, "--name", c.name});
-        EXPECT_EQ(run.status, 1) << c.refused;
-        EXPECT_TRUE(run.out.empty()) << c.refused;
         const auto message = "quorvine-db: " + c.refused + c.why + "\n";
-        EXPECT_EQ(run.err, message);
+        expectRefused(c.work, c.name, message);
         EXPECT_EQ(runTool({"dump", c.refused}).err, message);
     }
 }
